The simulated sea clutter looks the same all the way round. How strong it is depends on range and random speckle, so near own ship it forms an even disc. On a real radar the sea returns most looking into the wind, less looking downwind and least across it.

Give the simulated sea a wind whose direction follows from the seed and shifts slowly with time, and let the clutter vary with bearing accordingly. The picture then gives clutter handling something realistic to work on. Clutter must not exceed today's strength, and the coast, the targets and repeatability must stay as they are.

For a sea sample, echoes takes m_clutter[i], multiplies it by speckle squared and adds 10.0 * speckle. The table holds 150.0 times an exponential decay over 1100 m, indexed by range sample. The bearing of the spoke goes into stepX and stepY, which decide where the coast is met, but it never enters the sea formula. Two spokes at sea with the same noise bytes therefore get identical clutter, whether they look into the waves or along them.

What is missing is a factor that depends on the angle between the spoke and the wind. It is constant along a spoke, so I can compute it once before the sample loop and multiply it in where the clutter is formed. I don't want to fold it into m_clutter, because that table is indexed by range alone and is filled in the constructor, whereas the factor depends on bearing and time. The table keeps its values and becomes the clutter for a spoke pointing straight into the wind.

The wind has to come from the seed, or every scene would have the same one. The obvious way is one more draw from the constructor's generator, but the result would need a new member, and a draw placed before the existing ones would move every value after it. Instead windBearing seeds its own tRandom from the scene seed combined with a fixed constant and draws the mean direction from it. The constructor's draws are untouched, and the answer is still a function of seed and time, so spokes can be asked for in whatever order. The cost is one draw, one sine and one cosine per spoke, which is small beside 512 samples.

A fixed direction would make a long simulation look static, so the wind swings around its mean by 20 degrees to either side with a period of 600 s. The fastest change is about 0.2 degrees a second. The benches advance time by 1/1638.4 s per spoke, which makes a revolution of 4096 spokes last 2.5 s, so the direction moves by about half a degree between its first and last spoke. That leaves no noticeable seam.

For the shape I use the squared cosine of the angle between spoke and wind. It rises from 0.4 across the wind to 1.0 upwind or to 0.7 downwind, with the sign of the cosine choosing the peak. Both halves meet at 0.4 with zero slope, so there is no step at the crosswind bearings. A sum of cosine harmonics would also work, but its minimum would lie slightly off the crosswind bearing and its coefficients would be harder to read than three named weights. The cosine also takes care of angles beyond a full turn, so neither the bearing nor the wind needs normalising.

Take sample 0 on a sea spoke with a noise byte of 255, so speckle is 1. Today the echo is 150 + 10 = 160 on any bearing. With the wind it stays 160 straight upwind, becomes 105 + 10 = 115 straight downwind and 60 + 10 = 70 across. With a noise byte of 51, speckle is 0.2 and today's echo is 6 + 2 = 8; across the wind it becomes 2.4 + 2 = 4.4.

The 10.0 * speckle term stays outside the weight, because it represents a little noise at every range rather than waves. The land branch does not use the weight, so the coast keeps its echoes sample for sample. Since the weight never exceeds 1, a sea sample can get darker but not brighter, which should keep any threshold separating sea from land or targets valid. An expectation that pins exact sea samples would change, and that still has to be checked.

A test should average the near sea samples over many spokes around the wind bearing, its opposite and the two crosswind bearings, and expect that order of strength. It should also check that two scenes with equal seeds give equal spokes at the same time, and that land samples match today's values. The signature of echoes does not change, so the simulated radar and the benches call it as before.

@@ -2,8 +2,9 @@
  * Builds the simulated world from a seed and answers queries for any time without changing state.
  * The constructor draws the phases of a coastline made of twelve sine waves, precomputes sea
  * clutter by range and draws the targets' ellipses; the queries only read these tables. echoes
- * walks one spoke outward, sampling land or clutter with noise of its own, then paintTarget stamps
- * each target over the result.
+ * walks one spoke outward, sampling land or clutter with noise of its own; a wind that follows from
+ * the seed and the time makes the clutter strongest to windward. Then paintTarget stamps each
+ * target over the result.
  */
 #include "sessions/simulate/scene.h"
 
@@ -29,6 +30,31 @@
     // fmod keeps the sign of its argument, so negatives are shifted up: -90 degrees gives 270.
     const double turned = std::fmod(radians * 360.0 / cTurn, 360.0);
     return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The bearing that the wind blows from, in radians clockwise from north.
+double windBearing(std::uint64_t seed, double time)
+{
+    constexpr double cSwing = cTurn / 18.0;  // 20 degrees to either side of the mean
+    constexpr double cSwingPeriod = 600.0;   // seconds
+    // A generator of its own leaves the constructor's draws, and with them the coast and the
+    // targets, as they are without wind.
+    tRandom random(seed ^ 0x5851f42d4c957f2du);
+    const double mean = random.between(0.0, cTurn);
+    return mean + cSwing * std::sin(cTurn * time / cSwingPeriod);
+}
+
+// The share of the full sea clutter that a spoke on this bearing gets.
+double clutterWeight(double bearing, double wind)
+{
+    constexpr double cUpwind = 1.0;
+    constexpr double cDownwind = 0.7;
+    constexpr double cCrosswind = 0.4;
+    // The squared cosine is 0 across the wind, where both halves meet without a step, and 1 along
+    // it: 45 degrees off the wind gives 0.7.
+    const double along = std::cos(bearing - wind);
+    const double peak = along > 0.0 ? cUpwind : cDownwind;
+    return cCrosswind + (peak - cCrosswind) * along * along;
 }
 
 std::uint8_t clamped(double strength)
@@ -62,6 +88,7 @@
         // The coast stays at least 1200 m east of own ship's track at x 0.
         m_coast[i] = static_cast<float>(std::max(x, 1200.0));
     }
+    // The table holds the clutter straight into the wind; echoes weakens it on other bearings.
     for (std::size_t i = 0; i < cEchoSamples; ++i)
         m_clutter[i] = static_cast<float>(150.0 * std::exp(-static_cast<double>(i) * cSampleMetres / 1100.0));
     for (std::size_t i = 0; i < cTargets; ++i)
@@ -122,6 +149,8 @@
     // Each spoke seeds its own generator from the scene seed and its number, so its noise is the
     // same in whatever order spokes are asked for.
     tRandom random(m_seed ^ (spokeNumber + 1) * 0x9e3779b97f4a7c15u);
+    // The angle to the wind is the same along the whole spoke, so one weight serves its samples.
+    const double windWeight = clutterWeight(bearing, windBearing(m_seed, time));
     std::uint64_t noise = 0;
     for (std::size_t i = 0; i < cEchoSamples; ++i, noise >>= 8)
     {
@@ -133,10 +162,12 @@
         x += stepX;
         y += stepY;
         // A positive value means land: its echo fades over about 900 m inland, while sea gets
-        // clutter weighted by speckle squared plus a little noise.
+        // clutter weighted by the wind and by speckle squared, plus a little noise that does not
+        // depend on the wind.
         const double inland = x - coastAt(y);
+        const double clutter = windWeight * static_cast<double>(m_clutter[i]) * speckle * speckle;
         const double echo = inland > 0.0 ? 235.0 * std::exp(-inland / 900.0) * (0.6 + 0.4 * speckle)
-                                         : static_cast<double>(m_clutter[i]) * speckle * speckle + 10.0 * speckle;
+                                         : clutter + 10.0 * speckle;
         samples[i] = clamped(echo);
     }
     for (std::size_t i = 0; i < m_targets.size(); ++i)
